The language benchmark runs the same programs under VELKAN and under python3, but each row reports only its own time. Anyone who wants to know how the two compare has to find the matching rows and divide by hand, and nothing in the output says which rows belong together. Each python3 row should also report its time as a multiple of VELKAN's time for the same program. If VELKAN has not been measured in that run, or its program failed, the row should appear without the multiple. A benchmark whose VELKAN program fails should stop at the first failure.

The benchmark exists to set VELKAN against python3, yet the code never brings the two figures together. `velkan_program` and `python_program` each take a `State` and a bare file name, and neither knows that the other exists. The pairing lives only in the six `BM_` functions, where `LOOPLOC.PRG` happens to stand next to `loop_local.py`. A reader of the output therefore has to match the rows and divide. The loop over PRIVATEs makes this harder, because its python3 counterpart is called `BM_Python_LoopGlobals`.

The ratio needs two things: an explicit pairing, and VELKAN's time in a place where the python3 side can read it. I put both into a small `Program` struct that holds the two file names and `velkan_seconds`, with one object for each of the three programs. A map keyed by file name would also carry the time, but every python3 benchmark would then have to name the `.PRG` file as well, and a typing mistake there would silently drop the ratio. With one shared object, both `BM_` functions of a pair name the same thing.

The ratio belongs on the python3 row, because the VELKAN benchmark of each pair is defined first and is probably registered first too. By the time `python_program` runs, the figure it needs is normally there. Putting the ratio on the VELKAN row would mean running python3 from inside that benchmark, or changing the order. I publish it through `state.counters`, the library's own means for extra figures, so the reporters should show it without any printing of mine. The name `times_velkan` gives the direction: 2 means that python3 takes twice as long as VELKAN.

A benchmark function cannot read back the time that the library measures for it, so `velkan_program` has to take its own. I read `steady_clock` before the loop and again after it, then divide by `state.iterations()`. Timing only the `run_program` call would be narrower, but it would leave out building and destroying the `Runtime`, which the loop body includes and the library therefore counts in the VELKAN row. The ratio should agree with the row it refers to. It is also elapsed time on both sides, since the child reports elapsed seconds, so CPU time would be the wrong thing to compare.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call of `velkan_program` sets `velkan_seconds` to 0 and fills it in only at the end, so the value left behind comes from the latest call that completed. On the python3 side, `total` is local to the call and the counter is simply assigned, so an earlier, shorter call leaves nothing in the final figure.

Failures need some care. At present a non-zero `r.status` calls `SkipWithError` and the loop carries on, so a broken program is run again for each remaining iteration. If that stayed, the code after the loop would also store a time for runs that failed. I return right after `SkipWithError` instead, which leaves `velkan_seconds` at 0. The two error exits in `python_program` become returns for the same reason: a `break` would reach the ratio with an incomplete `total`. The error texts stay as they are.

The other case is a run in which the VELKAN benchmark was not executed, for example because a filter picks only the python3 ones. Then `velkan_seconds` is still 0, and dividing by it would give infinity. The counter is set only when the value is above 0, so the row appears as it does today, without a multiple. A missing figure is more honest there than a placeholder.

As an example, suppose VELKAN completes 10 iterations of the LOCALs program in 0.5 seconds, and the python3 child reports 0.10, 0.12 and 0.14 over three iterations. Today each of those three values goes to `SetIterationTime` and nothing else comes of them. With the change they still go there, but they also add up to 0.36, which gives a mean of 0.12. VELKAN's stored value is 0.05, so the row carries `times_velkan` of 2.4. With only the python3 benchmark selected, the same three values produce no counter.

There is no natural unit test for a benchmark program, so this is best checked by running it. A full run should show the counter on the three python3 rows, and dividing the paired times by hand should come close to it, though not exactly, because my clock readings lie just outside the library's own timing. A run filtered to the python3 names should show no counter. Pointing one `prg` name at a file that does not exist should give the existing failure message on the VELKAN row and no multiple on its partner.

@@ -17,17 +17,37 @@
 
 const std::string kDir = VELKAN_BENCH_LANG_DIR;
 
-void velkan_program(benchmark::State& state, const char* file) {
+// One program in both languages, and the seconds VELKAN took for a turn of
+// it when last measured (0: not measured, or it failed). The python3 row
+// gives its own time as a multiple of them, the counter times_velkan.
+struct Program {
+    const char* prg;
+    const char* py;
+    double velkan_seconds = 0;
+};
+
+Program loop_locals{"LOOPLOC.PRG", "loop_local.py"};
+Program loop_privates{"LOOPPRIV.PRG", "loop_global.py"};
+Program fib25{"FIB.PRG", "fib.py"};
+
+void velkan_program(benchmark::State& state, Program& program) {
+    program.velkan_seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         vk::TestClock* clock = new vk::TestClock;
         vk::Runtime rt(std::make_unique<vk::HeadlessTerminal>(*clock), std::unique_ptr<vk::Clock>(clock));
         vk::RuntimeScope scope(rt);
         std::string out;
         rt.console().set_sink([&](std::string_view s) { out += s; });
-        vk::lang::RunResult r = vk::lang::run_program(rt, kDir + "/" + file, {});
-        if (r.status != 0) state.SkipWithError(("the program failed: " + r.message).c_str());
+        vk::lang::RunResult r = vk::lang::run_program(rt, kDir + "/" + program.prg, {});
+        if (r.status != 0) {
+            state.SkipWithError(("the program failed: " + r.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    program.velkan_seconds = taken.count() / static_cast<double>(state.iterations());
 }
 
 // python3 as a child that times the program itself, without its own
@@ -39,18 +59,19 @@
     "runpy.run_path(sys.argv[1], run_name='__main__')\n"
     "t = time.perf_counter() - t; sys.stdout = out; print(t)\n";
 
-void python_program(benchmark::State& state, const char* file) {
+void python_program(benchmark::State& state, const Program& program) {
+    double total = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("no pipe");
-            break;
+            return;
         }
         pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
-            execlp("python3", "python3", "-c", kTimer, (kDir + "/" + file).c_str(), static_cast<char*>(nullptr));
+            execlp("python3", "python3", "-c", kTimer, (kDir + "/" + program.py).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -62,18 +83,25 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
             state.SkipWithError("python3 is missing or failed");
-            break;
+            return;
         }
-        state.SetIterationTime(std::strtod(text.c_str(), nullptr));
+        const double seconds = std::strtod(text.c_str(), nullptr);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // A filter may have left VELKAN's benchmark out: no multiple then.
+    if (program.velkan_seconds > 0) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["times_velkan"] = mean / program.velkan_seconds;
     }
 }
 
-void BM_Velkan_LoopLocals(benchmark::State& s) { velkan_program(s, "LOOPLOC.PRG"); }
-void BM_Python_LoopLocals(benchmark::State& s) { python_program(s, "loop_local.py"); }
-void BM_Velkan_LoopPrivates(benchmark::State& s) { velkan_program(s, "LOOPPRIV.PRG"); }
-void BM_Python_LoopGlobals(benchmark::State& s) { python_program(s, "loop_global.py"); }
-void BM_Velkan_Fib25(benchmark::State& s) { velkan_program(s, "FIB.PRG"); }
-void BM_Python_Fib25(benchmark::State& s) { python_program(s, "fib.py"); }
+void BM_Velkan_LoopLocals(benchmark::State& s) { velkan_program(s, loop_locals); }
+void BM_Python_LoopLocals(benchmark::State& s) { python_program(s, loop_locals); }
+void BM_Velkan_LoopPrivates(benchmark::State& s) { velkan_program(s, loop_privates); }
+void BM_Python_LoopGlobals(benchmark::State& s) { python_program(s, loop_privates); }
+void BM_Velkan_Fib25(benchmark::State& s) { velkan_program(s, fib25); }
+void BM_Python_Fib25(benchmark::State& s) { python_program(s, fib25); }
 
 }  // namespace
 
